When loading a button state, container position or open-menu command fails because a required key is missing, the command can be left half changed: some parameters come from the new document and the rest keep their old values. A load that returns false should leave the command's parameters as they were, so that a command that is loaded again never mixes two configurations. Successful loads should behave as before.

GuiSetButtonState::LoadParameters, GuiSetContainerPos::LoadParameters and GuiOpenMenu::LoadParameters store each required value in its member before reading the next one, and stop at the first failure. Whatever was read before that point has already overwritten the member. The comment in the button command even admits this. The return value says the load failed, but the object no longer holds its former parameters, nor a complete new set.

Take a GuiSetButtonState holding "ok", "main" and true, and an element with buttonname "back" but no buttonfolder. Today the load returns false with m_buttonName already "back", while the layer presumably stays "main". That pair was never configured anywhere, and executing the command would address it. With the values read into locals first, the same load returns false and the command still holds "ok", "main" and true. GuiOpenMenu has the same flaw: with m_screenName L"map" and an element that has name "shop" but no open, m_screenName is L"shop" after the failure today, and it stays L"map" once both required values are read before either is stored.

The create path is not hurt, because CreateLoadedCommand deletes a command whose Load fails. The problem concerns code that calls Load or LoadParameters on a command that already exists. I could leave the cleanup to such callers, but they would have to save and restore each class's members themselves, so the guarantee belongs in the load functions. Restoring old values after a failure would also work, but it needs copies of the members and an extra failure path. Reading into locals and assigning at the end is shorter and makes the order obvious.

The key names, the order of the reads and the Keyed messages must stay as they are, so that a failing document is reported exactly as before and a missing first key still ends the chain. The null check on document also stays first. In GuiOpenMenu the optional state is still read after the required values are stored. Its absence does not fail the load, so it cannot cause a partial result. The comment about members that may already be changed becomes false and has to say the opposite. One limit remains outside these functions: Command::Load reads the optional onload flag before it calls LoadParameters, so the guarantee covers the parameters of these commands and not that base flag.

A test should load each of the three commands once with a full element, then again with an element that lacks a later required key. It should expect false and the first set of values in every member. For GuiSetContainerPos, the useful case is an element with containername and relposx but no relposy, because two members are overwritten there today. A complete element should still return true and replace all the required values, and a menu element without state should still load.

@@ -75,11 +75,21 @@
 
 bool GuiSetButtonState::LoadParameters(XMLDocument* document)
 {
-    // Unlike in the highlight command, all three keys are required. The first failure ends the
-    // chain, so members read before it may already be changed when false is returned.
-    return document && Keyed(document->GetString("buttonname", m_buttonName), L"Could not load button name") &&
-           Keyed(document->GetString("buttonfolder", m_buttonLayer), L"Could not load button layer") &&
-           Keyed(document->GetBool("buttonenabled", m_enabled), L"Could not load button state");
+    // Unlike in the highlight command, all three keys are required. The members are set only after
+    // the last successful read: a failed load leaves the old button and state.
+    std::string buttonName;
+    std::string buttonLayer;
+    bool enabled = false;
+    if (!document || !Keyed(document->GetString("buttonname", buttonName), L"Could not load button name") ||
+        !Keyed(document->GetString("buttonfolder", buttonLayer), L"Could not load button layer") ||
+        !Keyed(document->GetBool("buttonenabled", enabled), L"Could not load button state"))
+    {
+        return false;
+    }
+    m_buttonName = buttonName;
+    m_buttonLayer = buttonLayer;
+    m_enabled = enabled;
+    return true;
 }
 
 bool GuiSetButtonState::SaveParameters(XMLDocument* document)
@@ -106,9 +116,19 @@
 
 bool GuiSetContainerPos::LoadParameters(XMLDocument* document)
 {
-    return document && Keyed(document->GetString("containername", m_containerName), L"Could not load name") &&
-           Keyed(document->GetFloat("relposx", m_relX), L"Could not load relposx") &&
-           Keyed(document->GetFloat("relposy", m_relY), L"Could not load relposy");
+    std::string containerName;
+    float relX = 0.0f;
+    float relY = 0.0f;
+    if (!document || !Keyed(document->GetString("containername", containerName), L"Could not load name") ||
+        !Keyed(document->GetFloat("relposx", relX), L"Could not load relposx") ||
+        !Keyed(document->GetFloat("relposy", relY), L"Could not load relposy"))
+    {
+        return false;
+    }
+    m_containerName = containerName;
+    m_relX = relX;
+    m_relY = relY;
+    return true;
 }
 
 bool GuiSetContainerPos::SaveParameters(XMLDocument* document)
@@ -178,15 +198,13 @@
 bool GuiOpenMenu::LoadParameters(XMLDocument* document)
 {
     std::string name;
-    if (!document || !document->GetString("name", name))
+    bool open = false;
+    if (!document || !document->GetString("name", name) || !document->GetBool("open", open))
     {
         return false;
     }
     m_screenName = ToWide(name);
-    if (!document->GetBool("open", m_open))
-    {
-        return false;
-    }
+    m_open = open;
     // A missing state does not fail the load; m_state is kept only to be written back by
     // SaveParameters.
     document->GetUInt("state", m_state, true);
